The toolscreens helper always takes its whole set of shots. Rechecking the export dialog means sitting through the character set viewer as well, and if the symbol font cannot be generated, the program exits silently before it has taken a single shot.

Let the command line name the shots to take after the output folder: text, symbol, dialog or samples. A run with only the folder should still take them all. An unknown name should give the usage text and exit code 2. A symbol font failure should print a message and cost only the symbol shots, with exit code 1 as today.

Today `main` is one straight sequence. It checks that `argc` is exactly 2, generates and adds the symbol font, takes the viewer shots for `textFamily` and `symbolFamily`, and then goes on to the export dialog and the two sample files. There is no way to ask for part of that. Any further argument makes `argc` differ from 2, so the program prints its usage line and returns 2.

The second weakness comes from the order of that sequence. The symbol font is prepared before the first call to `viewerShots`, and both of its failure branches are a bare `return 1`. The text viewer and the export dialog use `textFamily` and do not need the generated font, yet they are lost with it. Nothing is printed either, so whoever runs the helper sees exit code 1 and no reason for it.

The two problems share one cause, which is that work belonging to a single group of shots sits in `main` as if every group depended on it. If the symbol font is made by the code that takes the symbol shots, a run that does not want those shots never builds the font, and a failure there stays local. So I want to split the sequence by group and let `main` only choose between the groups.

I settle on four names: `text`, `symbol`, `dialog` and `samples`. The first two are already the tags that `viewerShots` puts into its file names, so a user can guess the argument from a file such as tools_charset_symbol_text.png. The other two separate the picture of the export dialog from the files that the dialog writes. Finer names, for example one for each view of the viewer, would mean changing `viewerShots` for little gain, because both views come from one open window.

The names go into one list, `shotNames`. It serves three purposes: checking the arguments, printing the accepted names in the usage text, and standing in for the user's list when no name is given. That last use keeps today's call working, because a run with only the folder gets the complete list and takes the groups in the present order, which is text viewer, symbol viewer, dialog, samples.

I prefer plain positional names to an option parser. `QCommandLineParser` would be available from Qt, but the helper has one required argument and a short closed set of words, and it already reads `argv` directly. I also keep reading `argc` and `argv` after the application object is constructed, as the present code does, so any arguments that Qt takes out for itself are still gone by the time I look at the rest.

The symbol part becomes `symbolShots`. It creates the temporary folder, writes the font, adds it, calls `viewerShots` and removes the font again. The `QTemporaryDir` then lives as long as that function, so the comment saying that the folder is deleted when `main` returns has to change. The removal must run whether or not the shots succeed, so I hold the result of `viewerShots` in `ok`, call `removeFontFile`, and only then return `ok`.

This moves two moments slightly. The font is now added after the text viewer shots instead of before them, and it is removed before the export dialog is created instead of at the very end. Neither the text viewer nor the export dialog is set up with `symbolFamily`, so their pictures should not depend on it. Adding and removing a font sends a change notice, but each group creates its own dialog, so no dialog from another group is open when the notice arrives.

Both failure branches in the symbol part now need a message. While they ended the program, silence was merely unhelpful. Once the other groups carry on and print their saved paths, a silent failure would leave a run that looks complete but returns 1. One message covers a font that cannot be generated or written, and another covers a font that `addFontFile` refuses. Both go to `stderr`, as the helper's other error messages do.

The export part becomes `exporterShots`, with one flag for the dialog picture and one for the sample files. I keep these together because both need the same `TdlgJPEGExport` with the same point size, style and text, and a second copy of that setup could drift from the first. The dialog is shown even when just the samples are wanted. `bExportClick` may well work on a hidden dialog, but today it runs on an exposed one, and I would rather not make the result depend on which names were given.

Take `toolscreens out symbol` as an example. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines `wanted` holds just `symbol`, `symbolShots` runs, and neither the text viewer nor the export dialog is opened. The exit code is 0 if the symbol shots succeed.

Now take `toolscreens out` on a machine where `SymbolTestFont::make` returns an empty array because the base file is not TrueType. Today `font.isEmpty()` is true and the program returns 1 with no files and no output. With the new lines the text viewer shots are taken first, then "could not make the symbol font" is printed, and the dialog and the samples still follow. The exit code is again 1, because `ok` has been combined with the false result, so a script that checks the code still notices the failure.

The remaining edge cases are in the arguments. The comparison with `shotNames` is exact, so `Symbol` with a capital letter counts as unknown. One unknown name among valid ones rejects the whole call before any window opens, because quietly skipping a misspelt name would look like a successful shorter run. A name given twice has no extra effect, since `main` only asks whether `wanted` contains it. A call without a folder still ends in the usage text and 2. If the export dialog is never exposed, `exporterShots` returns false, which gives exit code 1 as before.

This is a helper that needs a real X server, so I would check it by running it instead of adding a unit test. The runs worth pinning down are the folder alone, which must produce the same set of files as today, each name by itself, `dialog` and `samples` together, and a misspelt name, which must return 2 and leave the folder untouched. The comment at the top also has to describe the new arguments, because it presently says that the folder is the only one.

@@ -1,6 +1,7 @@
 // Screenshots of the font tools on a real X server: the character set viewer in both views for a
 // text font and for a symbol-map font, the export dialog, and an exported sample as JPEG and
-// BMP. Argument: the folder the files go to.
+// BMP. Arguments: the folder the files go to, then the names of the shots to take (text, symbol,
+// dialog, samples); without a name, all of them are taken.
 #include "../support/SymbolTestFont.h"
 #include "app/TypovexApplication.h"
 #include "fontservices/FontServices.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +28,11 @@
 // The family name written into the generated font's name table. The viewer finds the font by this
 // name once the file has been added.
 const auto symbolFamily = QStringLiteral("Typovex Test Symbol");
+
+// The shot names the command line takes, in the order the shots are taken. text and symbol are the
+// viewer with that font, dialog is the export dialog, and samples are the two exported files.
+const QStringList shotNames = {QStringLiteral("text"), QStringLiteral("symbol"),
+                               QStringLiteral("dialog"), QStringLiteral("samples")};
 
 // Waits five rounds of 50 ms, then grabs the window from the screen. It returns false, with a
 // message, when the grab is empty or the file cannot be written, and prints the path of each saved
@@ -63,39 +70,40 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates the symbol font, adds it for the time of its viewer shots and removes it again. When
+// the font cannot be made or added, it returns false, with a message, and takes no shot.
+bool symbolShots(const QDir& out)
 {
-    TypovexApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolscreens OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-
     // The temporary folder holds the generated symbol font; the folder and the file are deleted
-    // when main returns.
+    // when this function returns.
     QTemporaryDir fonts;
     const QString symbolPath = fonts.filePath(QStringLiteral("symbol.ttf"));
     {
         QFile file(symbolPath);
-        // make returns an empty array when the base file is not TrueType, and the program then
-        // exits with 1. Closing the file at the end of this block writes it out fully before it is
-        // added.
+        // make returns an empty array when the base file is not TrueType, and the symbol shots are
+        // then given up. Closing the file at the end of this block writes it out fully before it
+        // is added.
         const QByteArray font = SymbolTestFont::make(
             SymbolTestFont::installedFontFile("Liberation Sans"), symbolFamily);
-        if (font.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(font) != font.size())
-            return 1;
+        if (font.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(font) != font.size()) {
+            std::fprintf(stderr, "could not make the symbol font\n");
+            return false;
+        }
     }
     // Adds the font file so the symbol family can be found by name.
-    if (!FontServices::addFontFile(symbolPath))
-        return 1;
+    if (!FontServices::addFontFile(symbolPath)) {
+        std::fprintf(stderr, "could not add the symbol font\n");
+        return false;
+    }
+    const bool ok = viewerShots(out, symbolFamily, QStringLiteral("symbol"));
+    FontServices::removeFontFile(symbolPath);
+    return ok;
+}
 
-    // Combining with &= lets every later shot still be attempted after one fails.
-    bool ok = viewerShots(out, textFamily, QStringLiteral("text"));
-    ok &= viewerShots(out, symbolFamily, QStringLiteral("symbol"));
-
+// Sets up and shows the export dialog, then takes its picture, exports the two sample files, or
+// does both. When the window is never exposed, it returns false without writing anything.
+bool exporterShots(const QDir& out, bool dialogShot, bool samples)
+{
     TdlgJPEGExport exporter;
     exporter.PrepareForFont(textFamily);
     // These settings are applied before the dialog is shown, so the first shot already includes
@@ -107,8 +115,12 @@
         ->setText(QStringLiteral("Hello, Quartz 0123"));
     exporter.show();
     if (!QTest::qWaitForWindowExposed(&exporter))
-        return 1;
-    ok &= save(exporter, out.filePath(QStringLiteral("tools_export_dialog.png")));
+        return false;
+    bool ok = true;
+    if (dialogShot)
+        ok &= save(exporter, out.filePath(QStringLiteral("tools_export_dialog.png")));
+    if (!samples)
+        return ok;
     for (const QString& name :
          {QStringLiteral("tools_export_sample.jpg"), QStringLiteral("tools_export_sample.bmp")}) {
         const QString path = out.filePath(name);
@@ -127,6 +139,39 @@
     }
     // Clearing the hook makes later exports show the normal save dialog again.
     TdlgJPEGExport::setSaveDialogHook({});
-    FontServices::removeFontFile(symbolPath);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TypovexApplication app(argc, argv);
+    // An unknown name stops the run before any window opens, so a misspelt one is not skipped.
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        usable &= shotNames.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: toolscreens OUTPUT_FOLDER [SHOT...]\nshots: %s\n",
+                     qPrintable(shotNames.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = shotNames;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // Combining with &= lets every later shot still be attempted after one fails.
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("text")))
+        ok &= viewerShots(out, textFamily, QStringLiteral("text"));
+    if (wanted.contains(QStringLiteral("symbol")))
+        ok &= symbolShots(out);
+    const bool dialogShot = wanted.contains(QStringLiteral("dialog"));
+    const bool samples = wanted.contains(QStringLiteral("samples"));
+    if (dialogShot || samples)
+        ok &= exporterShots(out, dialogShot, samples);
     return ok ? 0 : 1;
 }
